A slider set to whole numbers misbehaves when its limits are not whole. In a range of 0.5 to 3.5 it can report 4, which is above the maximum, and its handle cannot reach the start of the track.

With whole numbers on, the slider should run over the whole numbers inside its range: here 1 sits at the start, 3 at the end, and normalized values and pointer positions follow that. A limit that misses a whole number only by float error should count as that number. A range containing no whole number should keep plain clamped values.

The trouble starts in Constrain. It sorts the two limits, clamps the value to them, and only then applies std::round when wholeNumbers_ is set. Rounding is the last step, so nothing checks that the rounded number still lies inside the range. That is harmless while both limits are whole, but a fractional limit can be rounded outwards, past the edge that the clamp has just enforced.

Take a range of 0.5 to 3.5 with whole numbers on. A request for 3.5 or anything larger is clamped to 3.5, and std::round turns that into 4, which is above the maximum. The lower side has the same problem: with a minimum of 1.4, a request for 0 is clamped to 1.4 and rounded to 1, which is below the minimum. A caller that trusts MaxValue as an upper bound, for example to index a list, gets a number it has ruled out.

The second half of the problem is where the values sit on the track. NormalizedValue measures against the entered limits, so in the range 0.5 to 3.5 the value 1 gives about 0.17, 2 gives 0.5, 3 gives about 0.83, and 4 is clamped to 1. The smallest value the slider can hold therefore never shows as 0, and the last step is shorter than the others because the number 4 does not belong there at all.

The smallest repair would be to clamp once more after rounding, but that would bring 4 back to 3.5, which is not a whole number. Clamping to the whole numbers inside the range gives 3 instead and fixes the stored value. On its own, though, that makes the picture worse: 3 would sit at about 0.83, so neither end of the track could be reached. I want the stored value and the track to agree on the same two end values.

So I introduce one small description of the track, ValueSpan, which holds the value at its start, the value at its end, and whether values in between are rounded. SpanOf works it out from the two limits and the flag. Constrain, NormalizedValue and SetNormalizedValue all ask SpanOf, so they cannot disagree about what the ends mean. It is a plain function in the anonymous namespace that takes its inputs as arguments, so the class needs no new member and nothing has to be kept in step when a limit changes.

With the new lines, the range 0.5 to 3.5 has a span from 1 to 3. A request for 3.5 is clamped to 3, and a request for 0 is clamped to 1. NormalizedValue gives 0 for 1, 0.5 for 2 and 1 for 3, so the steps are even and both ends are reached. In Constrain the clamp still comes before the rounding, but its bounds are now whole themselves, so rounding a value between them cannot leave them.

The opposite direction has to move together with this. SetNormalizedValue interpolates between the ends, and by the comment at the top of the source it is also where pointer positions arrive. A position of 0.7 in the range 0.5 to 3.5 gives 2.6 today, which rounds to 3. Over the span 1 to 3 it gives 2.4 and rounds to 2. That is the right answer for the new layout, because 2 is drawn at 0.5 and 3 at 1, and 0.7 is nearer to 0.5.

Limits are sometimes computed, and plain std::ceil and std::floor are unforgiving there. Adding 0.1f ten times gives 1.0000001, and as a minimum its ceiling is 2, so the slider would lose the step 1 because of float error. The present rounding does not have that weakness, and I do not want to introduce it. LowestWhole and HighestWhole therefore accept the nearest whole number first if Approximately says the limit equals it, and only otherwise round inwards.

Approximately uses a relative tolerance of 1e-6, which has a consequence for very large limits. Around a million the tolerance is about 1, so a limit such as 1000000.5 counts as its nearest whole number and is rounded outwards, just as it is now. I accept that, because a fraction on a limit of that size hardly matters for a slider, and using the shared comparison is clearer than inventing a second tolerance here.

A range can also hold no whole number at all, such as 0.2 to 0.8. Today 0.4 becomes 0 there and 0.5 becomes 1, both outside the range. In SpanOf the lowest whole number is then 1 and the highest is 0, so first is greater than last. One of the two promises has to give way, and I let the range win: the span keeps the entered limits with whole set to false, so 0.5 stays 0.5 and the slider still moves.

A range with exactly one whole number, such as 0.5 to 1.4, gets a span whose start and end are both 1. The value is always 1, and NormalizedValue returns 0 through its existing check for equal ends, where it gives about 0.56 today. I think that is consistent, since a slider with a single possible value already reports 0 when its limits are equal. Ranges entered backwards need care too, because start has to stay the value at the beginning of the direction. For 3.5 down to 0.5, SpanOf returns 3 as start and 1 as end, and Low and High sort them for the clamp.

The setters need no new logic, but the reason for the UpdateVisuals call after Set in SetWholeNumbers changes. Switching the flag can now move the ends of the track while the value stays put: 2 in the range 0 to 3.5 sits at about 0.57, and among the whole numbers 0 to 3 at about 0.67. I note that beside the call so that nobody takes it for redundant. SetMaxValue gets a similar remark, since maxima of 3.2 and 3.8 both end the track at 3.

Sliders with whole limits keep their results. For 0 to 10 the lowest and highest whole numbers are 0 and 10, so the clamp, the interpolation and the normalized value use the same numbers as before. The existing test that expects a normalized value of 0.4 with a maximum of 10 and then lowers the maximum to 3 uses only whole limits in those calls, so it should be unaffected. With the flag off, SpanOf returns the entered limits untouched, so continuous sliders behave the same as well.

A test should pin down the range 0.5 to 3.5: a request for 10 gives 3 with a normalized value of 1, a request for 0 gives 1 with a normalized value of 0, and SetNormalizedValue(0.7f) gives 2. The same range entered backwards should place 3 at 0 and 1 at 1. Further cases are a minimum of 1.0000001 that still allows 1, and the range 0.2 to 0.8, where 0.5 stays as it is. Finally, turning whole numbers on for 2 in the range 0 to 3.5 should move the handle's anchors although the value does not change.

@@ -4,6 +4,11 @@
  * 0..1 position to SetNormalizedValue; that ends in Set, where the value is constrained, stored,
  * shown and announced. Changes to the range or the rounding run through Set too, while OnEnable
  * constrains silently.
+ *
+ * What the two ends of the track stand for is answered by SpanOf alone: the limits as entered, or,
+ * with whole numbers, the outermost whole numbers inside them. Constraining a value, placing it on
+ * the track and reading it back from there all use that span, so the handle reaches both ends and
+ * no value falls outside the range.
  */
 #include "platform/ui/slider.h"
 
@@ -18,6 +23,41 @@
 
 Vector2 ToLocal(const RectTransform& rect, Vector2 screenPoint) {
     return ToVector2(rect.InverseTransformPoint(Vector3(screenPoint, 0.0f)));
+}
+
+// The values at the two ends of the track: start where the direction begins, end where it finishes.
+// A range entered backwards has its start above its end.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole;  // values between the ends are rounded
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+};
+
+// The lowest whole number not below the limit. A limit that float error left beside a whole number
+// counts as that number: 0.1f added up ten times is 1.0000001, and must not push the start to 2.
+float LowestWhole(float limit) {
+    const float nearest = std::round(limit);
+    return Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+// The highest whole number not above the limit, with the same allowance.
+float HighestWhole(float limit) {
+    const float nearest = std::round(limit);
+    return Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan entered{minValue, maxValue, false};
+    if (!wholeNumbers) return entered;
+    // 0.5..3.5 holds the whole numbers 1..3.
+    const float first = LowestWhole(entered.Low());
+    const float last = HighestWhole(entered.High());
+    // No whole number inside, as in 0.2..0.8: staying in the range matters more than rounding.
+    if (first > last) return entered;
+    return minValue > maxValue ? ValueSpan{last, first, true} : ValueSpan{first, last, true};
 }
 
 void SetAnchorsIfChanged(RectTransform& rect, Vector2 min, Vector2 max) {
@@ -41,20 +81,27 @@
 void Slider::SetMaxValue(float maxValue) {
     maxValue_ = maxValue;
     Set(value_, true);
+    // With whole numbers the end of the track moves in whole steps: maxima of 3.2 and 3.8 both put
+    // 3 there, and the anchors then stay as they are.
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
     Set(value_, true);
+    // The ends of the track can move although the value stays: 2 in 0..3.5 sits at 0.57, among the
+    // whole numbers 0..3 at 0.67.
     UpdateVisuals();
 }
 
 float Slider::Constrain(float value) const {
-    // Sorted first, so a range entered backwards, such as 10 down to 0, still clamps to 0..10.
-    const float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
-    value = Clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    // Low and High sort the ends, so a range entered backwards, such as 10 down to 0, still clamps
+    // to 0..10.
+    value = Clamp(value, span.Low(), span.High());
+    // The ends are whole themselves when rounding applies, so it cannot lead out of the range: in
+    // 0.5..3.5 a request for 3.5 has become 3 by now, and does not round up to 4.
+    return span.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -68,11 +115,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    return Approximately(minValue_, maxValue_) ? 0.0f : InverseLerp(minValue_, maxValue_, value_);
+    // Measured between the values the slider can take: with whole numbers in 0.5..3.5, 1 is at 0,
+    // 2 at 0.5 and 3 at 1.
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    return Approximately(span.start, span.end) ? 0.0f : InverseLerp(span.start, span.end, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(LerpUnclamped(minValue_, maxValue_, Clamp01(normalized)));
+    // The same span as NormalizedValue, so a position picks the whole number drawn nearest to it:
+    // 0.7 in 0.5..3.5 asks for 2.4 and gets 2.
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(LerpUnclamped(span.start, span.end, Clamp01(normalized)));
 }
 
 int Slider::Axis() const {
